The tests for the input script tool promise that what it draws is what its recording replays to, but they check this for a single script. In that script the only undo is followed by a redo, so an undo that does nothing passes. Stray ink away from the strokes is hardly looked for. The failure cases look for an unwanted picture only once, after all of them have run. I want replay checked for the palette scripts, a column stroke, a pen stroke and an undone stroke, ink confined to those last three strokes, two more failing scripts, and unwanted pictures attributed to the failing case.

The replay guarantee is the central one here, and at present it is checked by lines that sit inside a single case. That case runs both tools on kDrawing, compares the two files byte for byte, checks the resolution, and compares the converted images. The palette case also passes --events, but both of its runs write to the same e.qe5 and nothing reads that file afterwards. So two recordings are made and thrown away without being replayed.

The undo coverage has a logical hole. The comment above kDrawing says that a stroke is taken back and put back again, and the check afterwards asks for more than 20 dark pixels in the box around that stroke. If undo and redo both did nothing, the stroke would simply stay where it was and the check would still pass. The existing comment even says that an undo without its redo would leave the box blank, but no case makes such a picture.

Positions are checked thinly as well. The mouse stroke runs along row 100, and the white pixels read next to it lie ten rows above and below. That pins the vertical position well and says little about the horizontal one. The pen stroke is only required to leave more than 50 dark pixels in a box of 150 by 40, so ink outside that box goes largely unnoticed.

The obvious route is to copy the replay block into each new case. I decide against it, because the block is some twenty lines long and its order matters: the size check has to be fatal before any pixel is read. Instead I move the whole sequence into one function, drawAndReplay, which takes the directory, a base name, the script text and a place to put the picture. Every case that draws then gets the same checks.

That function has to return void, because the ASSERT macros of GoogleTest only work in functions that return nothing. This is why the picture comes back through a pointer. A fatal failure inside the function does not stop the case that called it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run would leave a null QImage behind and the pixel reads after it would only add noise.

The checks that move keep their meaning. The byte comparison, the value 2834 on both pictures, the size of 400 by 300 and the image comparison are all still there. The replay run gains its stderr in the failure message, which the drawing run already has. The file names are derived from the base name, so several scripts can share one temporary directory without overwriting each other.

The palette case becomes shorter and stronger. Both scripts go through drawAndReplay, each with its own recording, and the two picture files are still compared with each other after a check that the first is not empty. The image used for the pen width checks is now the one drawn after the palette step, which suits the case better, since that step is what might disturb the pen. I expect the palette recording to replay faithfully, because that is the tool's stated contract, and the equality check will show it if it does not.

For ink in the wrong place I want a check over the whole sheet instead of a few sampled pixels. blankOutside walks every pixel and returns false as soon as one outside the given box is not 0xFFFFFFFF. The counting lambda in the first case becomes darkPixels, an ordinary function with the same threshold of 128 and the same inclusive bounds, because the new case needs it too. The two helpers belong together: one shows that the stroke is there, the other that nothing else is.

The new case is a table of three scripts. The first draws down column 250 from row 50 to row 250, and its box covers columns 240 to 260 and rows 40 to 260. The second is a pen stroke along row 200 between columns 60 and 200. The third draws two strokes and undoes the second. The margins are about ten pixels, the same distance the white checks in the first case use, so soft edges and round ends of a pencil 5 pixels wide do not matter.

The undone script shows the difference most clearly. Suppose undo silently did nothing. With the present checks, the undo and redo pair leaves the stroke around (320, 80) in place, the count exceeds 20 and the case passes. With the new script there is no redo, so the ink at (320, 80) would lie outside the box of columns 40 to 160 and rows 90 to 110, and blankOutside would return false. When undo works, only the stroke along row 100 remains and both checks hold.

The failure table gets two more scripts because the reported line number deserves more than one position for each kind of failure. A script whose first line is the incomplete move 1 should be reported as line 1, where the existing bad script is reported as line 3. A script with one stroke, an undo and a second undo has its refusal on line 6. There the four stroke lines and the first undo are accepted, and the second undo has nothing left to take back, which is the same condition the existing refused script meets on line 2.

The look for an unwanted picture currently happens once, after the loop. If it failed, the message would say that a failed run wrote its picture, but not which of the cases did. I move it into the loop, where SCOPED_TRACE already supplies the name. I also remove the file after each look, because otherwise one faulty case would make every later case fail as well. The removal does nothing when the file is absent, which is the expected state.

There are limits I accept deliberately. I do not add a redo with nothing to put back, or an unknown command word, because nothing in these lines settles how the tool reports them. I also keep the minimum for ink low, at more than 20 dark pixels, because the exact width of a pen stroke at a given pressure is not something this case should pin down.

Two smaller things follow from the rest. The comment on toolsBuilt says that both tools are needed for the replay case alone, which stops being true once every drawing case replays, so it has to be reworded. QRect now appears in function signatures, so I include its header directly. The cost is a handful of extra process starts, two for each added script that draws, one for each that fails and one for each palette case script that is now replayed, which seems a fair price for these checks.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -64,12 +65,67 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Both tools are needed for the replay case, and the other cases use the same test. A case skips
-// rather than fails when either one is absent.
+// Every case that draws also replays, so it needs both tools; the failure case uses the same test.
+// A case skips rather than fails when either one is absent.
 bool toolsBuilt()
 {
     return QFileInfo::exists(QStringLiteral(KAVRIN_TOOLS_DIR "/kavrin-inputscript")) &&
            QFileInfo::exists(QStringLiteral(KAVRIN_TOOLS_DIR "/kavrin-replay"));
+}
+
+// Counts the pixels of the box darker than mid-grey. QRect's bottom and right are the last row and
+// column inside it, hence <=: QRect(60, 190, 150, 40) covers columns 60 to 209 and rows 190 to 229.
+int darkPixels(const QImage &picture, const QRect &box)
+{
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            n += qGray(picture.pixel(x, y)) < 128;
+    return n;
+}
+
+// True when every pixel outside the box is still the opaque white of the paper.
+bool blankOutside(const QImage &picture, const QRect &box)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!box.contains(x, y) && picture.pixel(x, y) != 0xFFFFFFFFu)
+                return false;
+    return true;
+}
+
+// Draws the script to <name>.png in the directory, replays its recording and checks that both give
+// the same picture, which *drawn then holds as ARGB32. *drawn is left alone after a fatal failure,
+// so call this through ASSERT_NO_FATAL_FAILURE.
+void drawAndReplay(const QTemporaryDir &dir, const std::string &name, const std::string &text,
+                   QImage *drawn)
+{
+    const QString script = writeScript(dir, (name + ".txt").c_str(), text.c_str());
+    const QString base = dir.filePath(QString::fromStdString(name));
+    const QString events = base + QStringLiteral(".qe5");
+    const QString png = base + QStringLiteral(".png");
+    const QString replayed = base + QStringLiteral("-replayed.png");
+    const ToolRun draw = run(QStringLiteral("kavrin-inputscript"),
+                             {script, QStringLiteral("--events"), events, QStringLiteral("-o"), png});
+    ASSERT_EQ(draw.code, 0) << draw.err.toStdString();
+    const ToolRun replay =
+        run(QStringLiteral("kavrin-replay"), {events, QStringLiteral("-o"), replayed});
+    ASSERT_EQ(replay.code, 0) << replay.err.toStdString();
+    // The same file, byte for byte: the pixels and the document's resolution (72 dpi).
+    EXPECT_EQ(pictureBytes(png), pictureBytes(replayed));
+    // 72 dpi is 72 / 0.0254 = 2834.6 dots per metre, which the image holds as the whole number
+    // 2834.
+    EXPECT_EQ(QImage(png).dotsPerMeterX(), 2834);
+    EXPECT_EQ(QImage(replayed).dotsPerMeterY(), 2834);
+    // QImage's comparison also looks at the format, so both pictures are brought to the same one
+    // first.
+    const QImage a = QImage(png).convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage(replayed).convertToFormat(QImage::Format_ARGB32);
+    // Fatal on purpose: the callers read pixels at fixed positions, which have to lie inside the
+    // picture.
+    ASSERT_EQ(a.size(), QSize(400, 300));
+    EXPECT_EQ(a, b);
+    *drawn = a;
 }
 
 // A mouse stroke along row 100 and a pen stroke lower down, then a stroke taken back and put
@@ -89,28 +145,8 @@
     if (!toolsBuilt())
         GTEST_SKIP() << "the tools are not built";
     QTemporaryDir dir;
-    const QString script = writeScript(dir, "draw.txt", kDrawing);
-    const QString events = dir.filePath(QStringLiteral("draw.qe5"));
-    const QString drawn = dir.filePath(QStringLiteral("drawn.png"));
-    const QString replayed = dir.filePath(QStringLiteral("replayed.png"));
-    const ToolRun r = run(QStringLiteral("kavrin-inputscript"),
-                          {script, QStringLiteral("--events"), events, QStringLiteral("-o"), drawn});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    ASSERT_EQ(run(QStringLiteral("kavrin-replay"), {events, QStringLiteral("-o"), replayed}).code, 0);
-    // The same file, byte for byte: the pixels and the document's resolution (72 dpi).
-    EXPECT_EQ(pictureBytes(drawn), pictureBytes(replayed));
-    // 72 dpi is 72 / 0.0254 = 2834.6 dots per metre, which the image holds as the whole number
-    // 2834.
-    EXPECT_EQ(QImage(drawn).dotsPerMeterX(), 2834);
-    EXPECT_EQ(QImage(replayed).dotsPerMeterY(), 2834);
-    // QImage's comparison also looks at the format, so both pictures are brought to the same one
-    // first.
-    const QImage a = QImage(drawn).convertToFormat(QImage::Format_ARGB32);
-    const QImage b = QImage(replayed).convertToFormat(QImage::Format_ARGB32);
-    // Fatal on purpose: the pixel reads below use fixed positions up to column 344 and row 229,
-    // which have to lie inside the picture.
-    ASSERT_EQ(a.size(), QSize(400, 300));
-    EXPECT_EQ(a, b);
+    QImage a;
+    ASSERT_NO_FATAL_FAILURE(drawAndReplay(dir, "draw", kDrawing, &a));
     // Client pixels are canvas pixels: the mouse stroke runs along row 100, black on white.
     EXPECT_LT(qGray(a.pixel(100, 100)), 32);
     // Ten rows above and below the stroke the paper is still opaque white, so the stroke is both
@@ -118,20 +154,10 @@
     EXPECT_EQ(a.pixel(100, 90), 0xFFFFFFFFu);
     EXPECT_EQ(a.pixel(100, 110), 0xFFFFFFFFu);
     // The pen stroke drew, and so did the stroke undone and redone.
-    const auto dark = [&](const QRect &r) {
-        // Counts pixels darker than mid-grey. QRect's bottom and right are the last row and column
-        // inside it, hence <=: QRect(60, 190, 150, 40) covers columns 60 to 209 and rows 190 to
-        // 229.
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += qGray(a.pixel(x, y)) < 128;
-        return n;
-    };
-    EXPECT_GT(dark(QRect(60, 190, 150, 40)), 50);
+    EXPECT_GT(darkPixels(a, QRect(60, 190, 150, 40)), 50);
     // The box spans columns 295 to 344 and rows 35 to 84, around the points (300, 40), (320, 80)
     // and (340, 60) of the last stroke. An undo without its redo would leave it blank.
-    EXPECT_GT(dark(QRect(295, 35, 50, 50)), 20);
+    EXPECT_GT(darkPixels(a, QRect(295, 35, 50, 50)), 20);
 }
 
 TEST(WindowLiveReplayTool, APaletteStepLeavesThePenTheStrokesDrawWith)
@@ -144,31 +170,59 @@
                            "proximity in\ntablet 60 200 0.4\ntablet 200 220 0.8\n"
                            "tablet 200 220 0\nproximity out\n";
     QTemporaryDir dir;
-    const QString plain = writeScript(dir, "plain.txt", strokes);
-    const QString palette =
-        writeScript(dir, "palette.txt", (std::string("palette wait 1\n") + strokes).c_str());
-    QByteArray pictures[2];
-    // Both runs write their recording to the same e.qe5; the pictures get a name each because they
-    // are compared afterwards.
-    for (int i = 0; i < 2; ++i) {
-        const QString png = dir.filePath(QStringLiteral("p%1.png").arg(i));
-        const ToolRun r = run(QStringLiteral("kavrin-inputscript"),
-                              {i == 0 ? plain : palette, QStringLiteral("--events"),
-                               dir.filePath(QStringLiteral("e.qe5")), QStringLiteral("-o"), png});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        pictures[i] = pictureBytes(png);
-    }
+    // The second call replaces the first one's image, so a ends up as the picture drawn after the
+    // palette step.
+    QImage a;
+    ASSERT_NO_FATAL_FAILURE(drawAndReplay(dir, "plain", strokes, &a));
+    ASSERT_NO_FATAL_FAILURE(
+        drawAndReplay(dir, "palette", std::string("palette wait 1\n") + strokes, &a));
     // Two unreadable pictures would also be equal, so the first must hold something.
-    EXPECT_FALSE(pictures[0].isEmpty());
-    EXPECT_EQ(pictures[0], pictures[1]);
+    const QByteArray plain = pictureBytes(dir.filePath(QStringLiteral("plain.png")));
+    EXPECT_FALSE(plain.isEmpty());
+    EXPECT_EQ(plain, pictureBytes(dir.filePath(QStringLiteral("palette.png"))));
     // The documented pen: a black pencil 5 pixels wide.
-    const QImage a = QImage::fromData(pictures[0]).convertToFormat(QImage::Format_ARGB32);
     // Five pixels centred on row 100 reach from row 98 to 102. Rows 99 to 101 are surely inside
     // and rows 96 and 104 surely outside, so soft edges don't matter.
     for (int y : {99, 100, 101})
         EXPECT_LT(qGray(a.pixel(100, y)), 128) << "row " << y;
     EXPECT_EQ(a.pixel(100, 104), 0xFFFFFFFFu);
     EXPECT_EQ(a.pixel(100, 96), 0xFFFFFFFFu);
+}
+
+TEST(WindowLiveReplayTool, InkLiesOnlyWhereTheScriptPutIt)
+{
+    if (!toolsBuilt())
+        GTEST_SKIP() << "the tools are not built";
+    QTemporaryDir dir;
+    struct Case
+    {
+        const char *name;
+        const char *script;
+        // Reaches about ten pixels past the stroke that stays, so soft edges don't matter.
+        QRect box;
+    };
+    const std::vector<Case> cases = {
+        // Down column 250, where a shift sideways shows.
+        {"column", "press L 250 50\nmove 250 100\nmove 250 200\nrelease L 250 250\n",
+         QRect(240, 40, 21, 221)},
+        {"pen",
+         "proximity in\ntablet 60 200 0.3\ntablet 120 200 0.9\ntablet 200 200 0.5\n"
+         "tablet 200 200 0\nproximity out\n",
+         QRect(50, 190, 161, 21)},
+        // With no redo after it, an undo that did nothing would leave the second stroke outside
+        // the box.
+        {"undone",
+         "press L 50 100\nmove 80 100\nmove 150 100\nrelease L 150 100\n"
+         "press L 300 40\nmove 320 80\nmove 340 60\nrelease L 340 60\nundo\n",
+         QRect(40, 90, 121, 21)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage a;
+        ASSERT_NO_FATAL_FAILURE(drawAndReplay(dir, c.name, c.script, &a));
+        EXPECT_GT(darkPixels(a, c.box), 20);
+        EXPECT_TRUE(blankOutside(a, c.box));
+    }
 }
 
 TEST(WindowLiveReplayTool, FailuresExitWithTheirCodeAndNameTheLine)
@@ -181,6 +235,11 @@
     // Both lines are well formed, but the undo has no stroke before it to take back, so the
     // failure comes from applying the script.
     const QString refused = writeScript(dir, "refused.txt", "tick\nundo\n");
+    const QString badFirst = writeScript(dir, "badfirst.txt", "move 1\npress L 1 1\n");
+    // The first undo takes back the only stroke, which leaves nothing for the second.
+    const QString undoneTwice =
+        writeScript(dir, "undonetwice.txt",
+                    "press L 50 100\nmove 80 100\nmove 150 100\nrelease L 150 100\nundo\nundo\n");
     const QString events = dir.filePath(QStringLiteral("e.qe5"));
     const QString png = dir.filePath(QStringLiteral("p.png"));
     // These directories are never made, so a file below them can't be created.
@@ -208,6 +267,11 @@
          "line 3:"},
         {"refused line", {refused, QStringLiteral("--events"), events, QStringLiteral("-o"), png},
          1, "line 2:"},
+        {"bad first line",
+         {badFirst, QStringLiteral("--events"), events, QStringLiteral("-o"), png}, 1, "line 1:"},
+        {"refused second undo",
+         {undoneTwice, QStringLiteral("--events"), events, QStringLiteral("-o"), png}, 1,
+         "line 6:"},
         {"events not written",
          {good, QStringLiteral("--events"), noDir + QStringLiteral("e.qe5"), QStringLiteral("-o"),
           png},
@@ -222,10 +286,11 @@
         const ToolRun r = run(QStringLiteral("kavrin-inputscript"), c.args);
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
+        // The cases share this path, so a picture found here is removed again: otherwise the cases
+        // after this one would fail for it too.
+        EXPECT_FALSE(QFileInfo::exists(png)) << "a failed run wrote its picture";
+        QFile::remove(png);
     }
-    // The failing cases share this path, so one look after the loop covers them. It has to come
-    // before the good run below, which writes the picture there.
-    EXPECT_FALSE(QFileInfo::exists(png)) << "a failed run wrote its picture";
     EXPECT_EQ(run(QStringLiteral("kavrin-inputscript"), {QStringLiteral("--help")}, false).code, 0);
     // The same script and paths succeed when nothing is wrong with them, so the failures above
     // came from what each case changed.
